When decodeMailboxUtf7 rejects a text, the error only says "Invalid folder name:" followed by that text. Modified UTF-7 can be wrong in several ways that look alike to the eye, so whoever reads the message cannot tell what is wrong with the name or where.

Please have the error description also state what kind of problem was found and at which character position, counted from 1. The existing beginning of the message and the error number should stay as they are. The same texts should be accepted and rejected as today, and lenient reading of folder levels should give the same results.

The strict decoder reports failure through badName, which throws a PlatformError with ErrInvalidProcedureCall and the description "Invalid folder name: " plus the whole text. That is all a reader gets. The decoder itself knows much more at the moment it gives up, because it has just looked at one particular character and one particular rule. That knowledge is thrown away before the exception is built.

The loss happens in two steps. decodeShift returns a plain bool, so a character outside the base64 alphabet, a surrogate without its partner, surplus bits and dirty padding all collapse into the same false. decodeUtf7 then adds two failures of its own, a raw 8-bit byte and an "&" that has no "-" after it, and sends everything to the same badName call with nothing but the text.

This matters because the description is what the add-in's ErrHandler reports, while the handlers compare the number. So the number has to stay as it is, and the description is the right place for more detail. I keep the present wording as the beginning of the message and put the detail in parentheses after it, so anyone who recognises the message by its start still does.

Take "&AOl-" as an example. The three characters A, O and l carry 18 bits: the first 16 are U+00E9, and the last two are 01 where an encoder writes 00. Today the description is "Invalid folder name: &AOl-", which looks perfectly reasonable next to the valid "&AOk-". With the change it reads "Invalid folder name: &AOl- (non-zero padding bits at position 4)", and position 4 is exactly the l.

A second example is "R&D-Team", where somebody wrote an ampersand without escaping it. The decoder takes "D" as a shifted run, and six bits are not enough for one UTF-16 unit. Today the message merely repeats the name. Afterwards it adds "(incomplete UTF-16 unit at position 3)". For plain "R&D" there is no "-" to find, so the addition is a complaint about "&" without a closing "-" at position 2.

For the carrier I want a small struct with a kind and a byte index, returned from decodeShift in a std::optional that is empty on success. The alternative that stays closest to the code is to keep the bool and add an output parameter. But decodeShift already has one output parameter with a promise attached to it, namely that out is unchanged on failure, and a second one with the opposite rule would be easy to misread.

Another option is to throw directly from decodeShift. That does not work here, because the lenient reading calls the same function and treats failure as ordinary: it writes the "&" as it stands and carries on. Throwing would mean catching again in decodeUtf7 for each stray ampersand, or passing the lenient flag further down. Returning the defect keeps the decision between tolerating and throwing in decodeUtf7, where it already is.

I use an enum for the kind rather than a ready-made string. The lenient path then only creates two scalar values that it ignores, and the wording sits in a single switch inside describe. It also forces me to name the cases properly, and there turn out to be six: a non-ASCII byte, an open shift, a character outside modified base64, an unpaired surrogate, an incomplete unit and non-zero padding.

The position needs some care, because a byte index and a character position differ as soon as a text holds multi-byte characters. Here they agree. The strict reading stops at the first raw byte of 0x80 or above, and every character of a run that was passed before a defect belongs to the base64 alphabet. Everything ahead of the reported place is therefore ASCII, and adding 1 to the index gives the position a person would count.

Surrogates are the one case where the place is debatable, since a unit spreads over three or four characters. I report the character that completes the offending unit, which is the current k when the unit is a lone low surrogate. An unpaired high surrogate is only noticed at the next unit or at the end of the run, so its place has to be remembered in highAt. For "&2D0-", which holds only the high surrogate D83D, that gives position 4, the 0.

The final check in decodeShift is a single condition joined with "or", and it has to be split into three. I test a pending high surrogate first, then the incomplete unit, then the padding. The order cannot change which texts are rejected, because each part leads to failure by itself today. It does decide which defect is named when two apply, and the surrogate is the more telling one. The last two can both point at end - 1, since surplus bits always include bits of the run's last character.

In decodeUtf7 the "&-" case moves out of the chain with its own continue, and the rest becomes one question: is there a defect? It starts as the open shift at i, and decodeShift replaces it when a "-" exists. With no defect, i jumps to end as before; in lenient mode a defect still yields a bare "&"; otherwise badName throws with the details. The same texts pass and fail, in both modes.

Two comments need to follow. The one above decodeShift speaks of returning false, which will no longer be true, and the overview at the top of the file should say that the strict error now names the defect and its position. The optional also needs its standard header. The signature of decodeMailboxUtf7 is untouched, so callers compile as they do now, and the existing expectation that "&AMQ-r\xFF" throws PlatformError holds.

A test should pin one text for each of the six kinds and compare the full description. "&AMQ-r\xFF" makes a good one, because the decoded run in front of the bad byte must not shift the count: the expected position is 7, counted in the encoded text. "&2D0-" covers a high surrogate at the end of a run, and the same high surrogate followed by an ordinary character covers the check inside the loop. I would also assert that decodeLevel still returns "R&D-Team" unchanged.

@@ -2,13 +2,14 @@
  * Converts folder names to Maildir++ directory names and back. Each level is escaped for '.', '/'
  * and '\', written in modified UTF-7, and joined to the others with '.'. Folder EntryIDs are these
  * names with ';' and '%' percent-escaped. Levels are read leniently, while decodeMailboxUtf7
- * throws on invalid input.
+ * throws on invalid input, naming the kind of defect and its position in the error text.
  */
 #include "linux/maildir/MaildirNames.h"
 
 #include "host/platform/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "host/platform/Error.h"
 
@@ -19,8 +20,46 @@
 // b64Value looks values up here.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-[[noreturn]] void badName(const std::string& text) {
-  throw PlatformError(ErrInvalidProcedureCall, "Invalid folder name: " + text);
+// The ways in which a text can fail to be modified UTF-7.
+enum class DefectKind {
+  NotAscii,       // a raw 8-bit byte outside a shifted run
+  OpenShift,      // an "&" with no "-" after it
+  NotBase64,      // a character in a shifted run that kB64 does not hold
+  LoneSurrogate,  // a high surrogate without a low one after it, or a low one by itself
+  CutUnit,        // a run that ends within a UTF-16 unit
+  BadPadding,     // left-over bits that are not zero
+};
+
+// One defect and the index of the byte where it shows.
+struct Defect {
+  DefectKind kind;
+  std::size_t at;
+};
+
+const char* describe(DefectKind kind) {
+  switch (kind) {
+    case DefectKind::NotAscii:
+      return "byte outside ASCII";
+    case DefectKind::OpenShift:
+      return "\"&\" without a closing \"-\"";
+    case DefectKind::NotBase64:
+      return "character outside modified base64";
+    case DefectKind::LoneSurrogate:
+      return "unpaired surrogate";
+    case DefectKind::CutUnit:
+      return "incomplete UTF-16 unit";
+    case DefectKind::BadPadding:
+      return "non-zero padding bits";
+  }
+  return "unknown defect";
+}
+
+// Everything before the first defect is ASCII, so its byte index is also its character position;
+// the error text counts from 1.
+[[noreturn]] void badName(const std::string& text, const Defect& defect) {
+  throw PlatformError(ErrInvalidProcedureCall, "Invalid folder name: " + text + " (" +
+                                                   describe(defect.kind) + " at position " +
+                                                   std::to_string(defect.at + 1) + ")");
 }
 
 // UTF-8 to code points; malformed bytes are kept as U+FFFD rather than lost silently.
@@ -103,16 +142,19 @@
 
 namespace {
 
-// Decodes the shifted run utf7[begin, end) (between "&" and "-") into out; false, with out
-// unchanged, when the run is not valid modified base64 of UTF-16.
-bool decodeShift(const std::string& utf7, std::size_t begin, std::size_t end, std::string& out) {
+// Decodes the shifted run utf7[begin, end) (between "&" and "-") into out and returns nothing; or
+// returns the first defect, with out unchanged, when the run is not valid modified base64 of
+// UTF-16. A surrogate is reported at the character that completes its unit.
+std::optional<Defect> decodeShift(const std::string& utf7, std::size_t begin, std::size_t end,
+                                  std::string& out) {
   std::string text;
   std::uint32_t bits = 0;
   int nbits = 0;
   char32_t high = 0;
+  std::size_t highAt = begin;
   for (std::size_t k = begin; k < end; ++k) {
     int v = b64Value(utf7[k]);
-    if (v < 0) return false;
+    if (v < 0) return Defect{DefectKind::NotBase64, k};
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     nbits += 6;
     if (nbits < 16) continue;
@@ -121,21 +163,25 @@
     // a low one, and a low surrogate alone fails.
     char32_t unit = (bits >> nbits) & 0xFFFF;
     if (unit >= 0xD800 && unit < 0xDC00) {
-      if (high) return false;
+      if (high) return Defect{DefectKind::LoneSurrogate, highAt};
       high = unit;
+      highAt = k;
     } else if (unit >= 0xDC00 && unit < 0xE000) {
-      if (!high) return false;
+      if (!high) return Defect{DefectKind::LoneSurrogate, k};
       AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
       high = 0;
     } else {
-      if (high) return false;
+      if (high) return Defect{DefectKind::LoneSurrogate, highAt};
       AppendUtf8(text, unit);
     }
   }
-  // Left-over bits beyond a whole unit must be zero padding, as an encoder writes them.
-  if (high || text.empty() || nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return false;
+  if (high) return Defect{DefectKind::LoneSurrogate, highAt};
+  // Left-over bits beyond a whole unit must be zero padding, as an encoder writes them, and fewer
+  // than one character holds; either defect shows in the last character of the run.
+  if (text.empty() || nbits >= 6) return Defect{DefectKind::CutUnit, end - 1};
+  if ((bits & ((1u << nbits) - 1)) != 0) return Defect{DefectKind::BadPadding, end - 1};
   out += text;
-  return true;
+  return std::nullopt;
 }
 
 std::string decodeUtf7(const std::string& utf7, bool lenient) {
@@ -144,7 +190,8 @@
     if (utf7[i] != '&') {
       // Modified UTF-7 is ASCII: raw 8-bit bytes are read only leniently, as UTF-8 that another
       // program wrote.
-      if (!lenient && static_cast<unsigned char>(utf7[i]) >= 0x80) badName(utf7);
+      if (!lenient && static_cast<unsigned char>(utf7[i]) >= 0x80)
+        badName(utf7, Defect{DefectKind::NotAscii, i});
       out += utf7[i];
       continue;
     }
@@ -153,12 +200,16 @@
     if (end == i + 1) {
       out += '&';
       i = end;
-    } else if (end != std::string::npos && decodeShift(utf7, i + 1, end, out)) {
+      continue;
+    }
+    std::optional<Defect> defect = Defect{DefectKind::OpenShift, i};
+    if (end != std::string::npos) defect = decodeShift(utf7, i + 1, end, out);
+    if (!defect) {
       i = end;
     } else if (lenient) {
       out += '&';  // a stray "&" another program wrote as it is
     } else {
-      badName(utf7);
+      badName(utf7, *defect);
     }
   }
   return out;
